The two tests that send a Cancel from another connection can pass even if the server honours it. One cancels an id its owner then cancels too, and the other may release the job before the Cancel is handled. Both should fail if a foreign Cancel takes effect.

Both tests are meant to show that a Cancel acts only on requests of its own connection, but neither pins that down. In ACancelRemovesEveryQueuedCopyOfItsIdAndKeepsTheRestInOrder, a sends Cancel(5), and b then sends Cancel(5) itself. Suppose the server matched ids without looking at the connection. Both copies of id 5 would still be answered with E_ABORT, exactly as the loop expects, so the foreign Cancel leaves no trace. In AForeignCancelLeavesTheRunningJobAlone, b sends Cancel(3) and GetVersion(4), and blockA is released at once. Send returning only means that the bytes left the client, so the job can finish with S_OK before the server looks at the Cancel. The comment claiming that the Cancel was handled first is therefore not guaranteed.

In the first test, the foreign Cancel has to name something that must survive, and id 6 fits. It also has to arrive after b's request 6 is queued. Requests on different connections have no fixed order, so I send it only once b's two aborted answers have come back, because b sends request 6 before its own Cancel(5). With a server that ignores the connection, Cancel(6) from a then yields E_ABORT for request 6. Checking only the id would let that through, so the answer's hr must be S_OK as well.

Both tests also need proof that the foreign Cancel was handled before the release. A sleep would only make that likely. Instead, the sending client follows its foreign Cancel with a request of its own and a Cancel for that request. While blockA is held, the request can only be answered through its Cancel, and packets from one connection are handled in order. The E_ABORT answer to request 9 on a, or to request 5 on b, therefore shows that the earlier foreign Cancel has been processed.

These extra requests never run, so they do not disturb the later answers: a still gets S_OK for blockA, and b's GetVersion(4) stays queued behind the job. Progress reports for blockA may reach a before the answer to request 9, but AnswerOf skips them.

@@ -272,7 +272,6 @@
     // Id 5 is queued twice, with id 6 between the copies and id 7 after them.
     ASSERT_TRUE(b.Send(UpdateProject(5, "copy")));
     ASSERT_TRUE(b.Send(UpdateProject(7, "last")));
-    ASSERT_TRUE(a.Send(Cancel(5)));  // a foreign Cancel changes nothing
     ASSERT_TRUE(b.Send(Cancel(5)));
     // b's Cancel answers both copies of id 5 as aborted while blockA is still held. It does not
     // wait for the queue to reach them.
@@ -281,9 +280,17 @@
         EXPECT_EQ(5u, answer.requestId);
         EXPECT_EQ(E_ABORT, answer.hr);
     }
+    // A foreign Cancel changes nothing: id 6 is queued by b, not by a. The answer to a's own
+    // cancelled request 9 shows that the foreign Cancel was handled while blockA is still held.
+    ASSERT_TRUE(a.Send(QuorTest::Join(Cancel(6), QuorTest::Join(UpdateProject(9, "x"), Cancel(9)))));
+    const auto marker = AnswerOf(a);
+    ASSERT_EQ(9u, marker.requestId);
+    EXPECT_EQ(E_ABORT, marker.hr);
     engine->Release("blockA");
     EXPECT_EQ(S_OK, AnswerOf(a).hr);
-    EXPECT_EQ(6u, AnswerOf(b).requestId);
+    const auto kept = AnswerOf(b);
+    EXPECT_EQ(6u, kept.requestId);
+    EXPECT_EQ(S_OK, kept.hr);
     EXPECT_EQ(7u, AnswerOf(b).requestId);
     // Neither "first" nor "copy" reached the engine, and 6 and 7 ran in the order they were sent.
     EXPECT_EQ((std::vector<std::string>{"UpdateProject blockA", "UpdateProject kept", "UpdateProject last"}),
@@ -315,7 +322,13 @@
     ASSERT_TRUE(a.Send(UpdateProject(3, "blockA")));
     ASSERT_TRUE(engine->WaitStarted("blockA"));
     ASSERT_TRUE(b.Send(Cancel(3)));
-    ASSERT_TRUE(b.Send(GetVersion(4)));  // queued behind the job: the Cancel was handled before it
+    ASSERT_TRUE(b.Send(GetVersion(4)));  // queued behind the job
+    // The answer to b's own cancelled request 5 shows that the foreign Cancel was handled while
+    // blockA is still held.
+    ASSERT_TRUE(b.Send(QuorTest::Join(UpdateProject(5, "x"), Cancel(5))));
+    const auto marker = AnswerOf(b);
+    ASSERT_EQ(5u, marker.requestId);
+    EXPECT_EQ(E_ABORT, marker.hr);
     engine->Release("blockA");
     const auto answer = AnswerOf(a);
     EXPECT_EQ(S_OK, answer.hr);
